Blits that honour a colour key, and copies out of 8-bit surfaces, are slow in the web build. Each visible pixel goes through a full conversion to red, green and blue and back, even when both surfaces have plain 8-bit channels or when an 8-bit source can hold only 256 different values. Such copies should take far less work per pixel and still produce exactly the pixels they produce today. Converting a surface that has a colour key should also stop changing the source's flags while the copy runs. Every existing call must keep its result.

CopyRect knows three ways to copy. Rows of the same format without a key go through memmove. Rows between two formats that pass ByteChannels, again without a key, go through MoveRow. Everything else falls into the last loop, which calls ReadRawPixel, SDL_GetRGB, SDL_MapRGB and WriteRawPixel for each visible pixel. That loop is correct, but it is the most expensive of the three, and two common kinds of copy land in it without needing to.

The first kind is a keyed copy between surfaces with whole 8-bit channels. The flag shifts is false as soon as keyed is true, so a sprite in 0x00RRGGBB drawn onto a screen of the same format takes the slowest route. Yet the key changes only whether a pixel is written, not how it is converted. The shifts in MoveRow are just as valid for the pixels that remain.

The second kind is a copy from an 8-bit surface. SameFormat rejects every format with a palette, and ByteChannels does too, so each pixel is resolved through the palette again. A 320 by 200 picture has 64000 pixels, which today means 64000 calls each of SDL_GetRGB and SDL_MapRGB when no key is set. The source has at most 256 distinct values, so at most 256 of those conversions give a new answer. If the destination has a palette as well, SDL_MapRGB probably has to search for the nearest colour, which makes the repetition worse.

For the keyed case I let MoveRow apply the key itself. The unkeyed use is described in CopyRect as the start-up's largest work, so I don't want to burden it with a test on every pixel. A bool template parameter gives two versions of one loop, and the unkeyed version contains no key test. A second hand-written loop would do the same, but the shift arithmetic would then exist twice and could drift apart.

The key comparison has to stay exactly as it is. Today a pixel is skipped when v & ~sf->Amask equals colorkey & ~sf->Amask. I put the mask and the masked key into a small struct, KeyRule, with one function that answers whether a value is hidden. MoveRow<true>, the new palette loop and the general loop all ask that function, so the three can't disagree about which pixels are transparent.

A worked example for the keyed case: both surfaces are 32-bit with red at shift 16, green at 8, blue at 0 and no alpha, and the key is 0x0000ff00. The pixel 0x0000ff00 is skipped before and after. The pixel 0x00112233 is split today into 0x11, 0x22 and 0x33 and mapped back to 0x00112233; the shifts give the same word. The pixel 0x8000ff00 doesn't equal the key, because without an alpha mask the top byte takes part in the comparison, so it is written as 0x0000ff00 in both versions.

When the destination does have alpha bits, the general loop writes them opaque, since SDL_MapRGB passes full alpha. MoveRow ORs in m.opaque, which is the destination's alpha mask, so the result matches for an ordinary contiguous alpha mask. A keyed source with alpha bits of its own is covered as well, because the rule's mask drops those bits before the comparison.

For the palette case I keep a table for the duration of one copy. It holds the converted value for each of the 256 possible bytes and a flag that says whether that entry has been worked out. An entry is filled the first time its index is met. I prefer this to filling the whole table up front: a sprite of 8 by 8 has 64 pixels, and converting 256 entries for it would cost more than the present loop does. Filled on demand, the table never causes more conversions than there are visible pixels.

I don't keep the table beyond the copy. Callers change palettes through SDL_SetPalette, as window.cpp does on g_screen, and a table that survived would need to know about every such change and about the destination's palette too. Within one call neither palette changes, so there is nothing to invalidate. Only the known flags need clearing, and only when the source has a palette, so other copies pay nothing for it.

Take index 7 standing for the colour (255, 0, 0), copied to a 0x00RRGGBB surface. The present loop computes 0x00ff0000 every time it meets a 7. The new loop computes it at the first 7, stores it, and writes the stored word for the rest. If 7 is also the key and the copy is keyed, the index is tested before the table is touched, so it is skipped just as it is now.

Overlap needs a look, because a surface can be copied onto itself. The row order is chosen in CopyRect and stays as it is. Within a row, the general loop reads a pixel, then writes it, moving from left to right, and both MoveRow and the new palette loop do the same. A keyed or palette copy shifted sideways within one surface therefore gives the same pixels as today, whatever those are.

SDL_ConvertSurface has a related awkwardness. It wants every pixel copied, key pixels included, but CopyRect reads the key flag from the surface, so the function clears SDL_SRCCOLORKEY on the source, copies, and sets it again. I make the choice a parameter of CopyRect instead. SDL_LowerBlit passes the state of the flag, and SDL_ConvertSurface passes false. The source then stays untouched, and CopyRect can take it as const. The key is still mapped into the new format by the same conversion as the pixels, now through the shared helper ThroughColour. The comment at SDL_SetColorKey says the flag decides whether the key applies, so I make it say that this holds for blits.

The general loop remains for what is left: sources without a palette where either format has narrower channels, and deeper sources going to a palette. A 16-bit source has too many values for a table this small. No signature in the header changes, so callers such as pixels.cpp, which uses SDL_LowerBlit, and palette8.cpp, which uses SDL_DisplayFormat, compile as they are.

Tests should pin down pixels rather than speed. I would compare a keyed blit between 32-bit surfaces, and one from 24 to 32 bits, with values worked out by hand, including a pixel whose top byte differs from the key's. An 8-bit source should go to a 32-bit and to an 8-bit destination, with and without a key, with an index repeated across rows so that the table is reused. After SDL_ConvertSurface on a keyed surface, the source's flags should be as before, the former key pixels should be present in the copy, and the copy should carry the mapped key.

@@ -94,8 +94,16 @@
   return static_cast<Uint8>(wide > 255 ? 255 : wide);
 }
 
+// A pixel of one format as the same colour in another, the long way: out to 8 bits a channel and
+// back. The faster loops below must give what this gives.
+Uint32 ThroughColour(Uint32 v, const SDL_PixelFormat* sf, const SDL_PixelFormat* df) {
+  Uint8 r, g, b;
+  SDL_GetRGB(v, sf, &r, &g, &b);
+  return SDL_MapRGB(df, r, g, b);
+}
+
 // Formats with palettes never count as the same, because equal indexes may stand for different
-// colours; such copies go through the colours pixel by pixel.
+// colours; such copies go through the colours, once for each index met.
 bool SameFormat(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
   return a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
          a->Bmask == b->Bmask && a->Amask == b->Amask && !a->palette && !b->palette;
@@ -120,11 +128,31 @@
   return {{sf->Rshift, sf->Gshift, sf->Bshift}, {df->Rshift, df->Gshift, df->Bshift}, df->Amask};
 }
 
-// One row of w pixels, sb and db bytes each.
-void MoveRow(const ChannelMove m, const Uint8* s, int sb, Uint8* d, int db, int w) {
+// Which source pixels a copy leaves out: with on set, those whose bits under mask equal key.
+struct KeyRule {
+  bool on;
+  Uint32 mask, key;
+};
+
+// Alpha bits are dropped from the key here and from each pixel by the mask, so they can't keep a
+// pixel from matching.
+KeyRule KeyOf(const SDL_PixelFormat* sf, bool keyed) {
+  return {keyed, ~sf->Amask, sf->colorkey & ~sf->Amask};
+}
+
+bool KeyHides(const KeyRule& k, Uint32 v) {
+  return k.on && (v & k.mask) == k.key;
+}
+
+// One row of w pixels, sb and db bytes each. Whether there is a key is settled outside the loop,
+// so that pictures without one are not tested pixel by pixel.
+template <bool kKeyed>
+void MoveRow(const ChannelMove m, const KeyRule& key, const Uint8* s, int sb, Uint8* d, int db,
+             int w) {
   for (int x = 0; x < w; ++x, s += sb, d += db) {
     const Uint32 v =
         s[0] | s[1] << 8 | s[2] << 16 | (sb == 4 ? static_cast<Uint32>(s[3]) << 24 : 0);
+    if (kKeyed && KeyHides(key, v)) continue;
     // Each channel is brought down to bits 0 to 7, masked, and moved up to its new place. From
     // 0x00RRGGBB to a format with red lowest, red goes from shift 16 to shift 0.
     const Uint32 out = ((v >> m.from[0]) & 255u) << m.to[0] | ((v >> m.from[1]) & 255u) << m.to[1] |
@@ -137,20 +165,45 @@
   }
 }
 
-// The copy of a clipped rectangle, by the rules of SDL 1.2's blits.
-void CopyRect(SDL_Surface* src, const SDL_Rect& sr, SDL_Surface* dst, const SDL_Rect& dr) {
+// What the indexes of a palette source become in the destination. It serves one copy only, as
+// either palette may change before the next.
+struct IndexMap {
+  Uint32 value[256];
+  bool known[256];  // value holds something for this index
+};
+
+// One row of w pixels from a palette source. An index is converted when it is first met, so a
+// small copy never converts more often than it has pixels.
+void IndexRow(IndexMap* map, const SDL_PixelFormat* sf, const SDL_PixelFormat* df,
+              const KeyRule& key, const Uint8* s, Uint8* d, int w) {
+  const int db = df->BytesPerPixel;
+  for (int x = 0; x < w; ++x, d += db) {
+    const Uint8 i = s[x];
+    if (KeyHides(key, i)) continue;
+    if (!map->known[i]) {
+      map->value[i] = ThroughColour(i, sf, df);
+      map->known[i] = true;
+    }
+    WriteRawPixel(d, db, map->value[i]);
+  }
+}
+
+// The copy of a clipped rectangle, by the rules of SDL 1.2's blits. The caller says with keyed
+// whether the source's key pixels are left out; the flag on the surface is not looked at.
+void CopyRect(const SDL_Surface* src, const SDL_Rect& sr, SDL_Surface* dst, const SDL_Rect& dr,
+              bool keyed) {
   const SDL_PixelFormat* sf = src->format;
   const SDL_PixelFormat* df = dst->format;
   const int sb = sf->BytesPerPixel, db = df->BytesPerPixel;
-  const bool keyed = (src->flags & SDL_SRCCOLORKEY) != 0;
-  // Alpha bits are dropped from the key here and from each pixel below, so they can't keep a pixel
-  // from matching.
-  const Uint32 key = sf->colorkey & ~sf->Amask;
+  const KeyRule key = KeyOf(sf, keyed);
   // A keyed source can't be copied row by row, since its key pixels must leave the destination as
   // it was.
   const bool plain = SameFormat(sf, df) && !keyed;
-  // A picture loaded into the screen's format: the start-up's largest work.
-  const bool shifts = !keyed && ByteChannels(sf) && ByteChannels(df);
+  // A picture loaded into the screen's format, the start-up's largest work, or a keyed sprite
+  // between two such formats.
+  const bool shifts = ByteChannels(sf) && ByteChannels(df);
+  IndexMap map;
+  if (sf->palette) memset(map.known, 0, sizeof(map.known));
   const ChannelMove move = MoveOf(sf, df);
   for (int row = 0; row < sr.h; ++row) {
     // Rows are taken in the order that keeps an overlapping copy within one
@@ -165,15 +218,22 @@
       continue;
     }
     if (shifts) {
-      MoveRow(move, s, sb, d, db, sr.w);
+      if (keyed) {
+        MoveRow<true>(move, key, s, sb, d, db, sr.w);
+      } else {
+        MoveRow<false>(move, key, s, sb, d, db, sr.w);
+      }
       continue;
     }
+    if (sf->palette) {
+      IndexRow(&map, sf, df, key, s, d, sr.w);
+      continue;
+    }
+    // Left are formats with narrower channels, and deeper sources bound for a palette.
     for (int x = 0; x < sr.w; ++x) {
-      Uint32 v = ReadRawPixel(s + x * sb, sb);
-      if (keyed && (v & ~sf->Amask) == key) continue;
-      Uint8 r, g, b;
-      SDL_GetRGB(v, sf, &r, &g, &b);
-      WriteRawPixel(d + x * db, db, SDL_MapRGB(df, r, g, b));
+      const Uint32 v = ReadRawPixel(s + x * sb, sb);
+      if (KeyHides(key, v)) continue;
+      WriteRawPixel(d + x * db, db, ThroughColour(v, sf, df));
     }
   }
 }
@@ -269,7 +329,8 @@
 }
 
 // The key is a raw pixel value in the surface's own format. It is kept in the format structure,
-// while the flag on the surface decides whether it applies.
+// while the flag on the surface decides whether blits apply it. SDL_ConvertSurface copies the key
+// pixels either way.
 int SDL_SetColorKey(SDL_Surface* s, Uint32 flag, Uint32 key) {
   if (!s) return -1;
   if (flag & SDL_SRCCOLORKEY) {
@@ -365,7 +426,7 @@
 // their surfaces.
 int SDL_LowerBlit(SDL_Surface* src, SDL_Rect* sr, SDL_Surface* dst, SDL_Rect* dr) {
   if (!src || !dst || !sr || !dr) return -1;
-  CopyRect(src, *sr, dst, *dr);
+  CopyRect(src, *sr, dst, *dr, (src->flags & SDL_SRCCOLORKEY) != 0);
   return 0;
 }
 
@@ -432,22 +493,15 @@
   if (f->palette && out->format->palette)
     memcpy(out->format->palette->colors, f->palette->colors,
            sizeof(SDL_Color) * f->palette->ncolors);
-  // A plain copy of every pixel; the colour key carries over after.
-  const Uint32 kept = src->flags & SDL_SRCCOLORKEY;
-  const Uint32 key = src->format->colorkey;
-  // With the key active, CopyRect would skip the key pixels and leave zeros in the new surface.
-  // The flag is lifted for the copy only; the key value in the format isn't touched.
-  src->flags &= ~SDL_SRCCOLORKEY;
+  // A plain copy of every pixel; the colour key carries over after. A keyed copy would skip the
+  // key pixels and leave zeros in the new surface.
   SDL_Rect all = {0, 0, static_cast<Uint16>(src->w), static_cast<Uint16>(src->h)};
-  SDL_Rect at = all;
-  CopyRect(src, all, out, at);
-  src->flags |= kept;
-  if (kept) {
-    Uint8 r, g, b;
+  CopyRect(src, all, out, all, false);
+  if (src->flags & SDL_SRCCOLORKEY) {
     // The key is a pixel value of the old format, so it is taken to a colour and mapped into the
     // new one, the same way as the pixels.
-    SDL_GetRGB(key, src->format, &r, &g, &b);
-    SDL_SetColorKey(out, SDL_SRCCOLORKEY, SDL_MapRGB(out->format, r, g, b));
+    SDL_SetColorKey(out, SDL_SRCCOLORKEY,
+                    ThroughColour(src->format->colorkey, src->format, out->format));
   }
   return out;
 }
